When the app does not start or its scene does not load, the diagnostics tests carry on with objects that were never built and crash. When the renderer printout lacks the line for a1, the test stops on an obscure string exception. Both should appear as ordinary failures of the affected test that say what went wrong, so that one broken start does not hide the other results.

The helper run has two ways to fail, and neither stops the test that called it. ASSERT_TRUE on loadNow only returns from run, as the comment there admits, so the caller goes on as if the scene existed. The call to scenes has the same weakness one level down. The fixture asserts inside scenes that the app starts, but that assertion only leaves scenes, and run then goes straight on to runtime(). After a failed start app_ is set, but the runtime behind it may not exist, so the crash can come even before loadNow.

The callers probably all hand run a lambda that fills in pointers, which stay null if the builder never runs. The cleanest place to stop is therefore run itself. Returning a bool, or checking HasFatalFailure after every call, would also work, but each test would have to remember it, and the next test could forget. An exception leaves the calling test from a single place. GoogleTest catches it by default, fails that test with the exception's message and still calls TearDown, so the build flags are still cleared. After scenes I test HasFatalFailure, because the fixture reports its failure that way and returns nothing. This does not react to earlier EXPECT failures, which are not fatal, so a caller that starts several runs in a row is not cut short by them.

The renderer check in the tree test has a related problem. It takes find("a1") - 25 as the start for substr. If the printout has no a1, find returns npos, the subtraction gives a huge position, and substr throws std::out_of_range. The test does fail, but with a message about substr, and the printout that would explain it is lost. Searching for the complete line and streaming the label's text on failure avoids the arithmetic. It also removes the count of 25 characters that a reader has to verify.

Take a loadNow that returns false. At present ASSERT_TRUE records the failure, run returns, and the first use of a null pointer in the caller brings down the test program. With the exception, the calling test ends with "scene S did not load" and the next test can run. Now take a printout that holds only root and b. At present the start position is npos - 25, far past the end of the text, and substr throws. With the search, find returns npos, EXPECT_NE fails and the two lines are printed. For a correct printout, the line "<color=#00FF00FF>        a1</color>" satisfies both forms, and the new one also checks the closing tag.

Nothing changes for a run that succeeds: the flags are still set before loadNow, and one frame still follows it. I add no test for the failing start, since a test that is meant to fail would need a separate mechanism. Making the builder's load fail temporarily is enough to confirm it by hand. The exception type needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "diagnostics/FPSDisplay.h"
 #include "diagnostics/HierarchyVisualiser.h"
@@ -26,14 +27,18 @@
     Application::setBuildFlags({});
     AppFixture::TearDown();
   }
-  // Starts a scene built by `build` in a run with these flags.
+  // Starts a scene built by `build` in a run with these flags. Throws when the app does not start
+  // or the scene does not load. An ASSERT would leave only this helper, and the calling test would
+  // go on with pointers that `build` never set; the exception ends and fails that test instead.
   void run(BuildFlags flags, std::function<void(Scene&)> build) {
+    scenes({{"S", [build](Scene& s) { build(s); }}});
+    // A failed start is asserted inside scenes(), which likewise leaves only scenes(). There may
+    // be no runtime to load the scene with then.
+    if (HasFatalFailure()) throw std::runtime_error("the app did not start");
     // The flags are set before the scene loads, so components already see them when they start.
-    // One frame then runs, and callers find the scene after its first update. A failed load leaves
-    // only this helper, not the calling test.
-    scenes({{"S", [build](Scene& s) { build(s); }}});
+    // One frame then runs, and callers find the scene after its first update.
     Application::setBuildFlags(flags);
-    ASSERT_TRUE(runtime().loadNow("S"));
+    if (!runtime().loadNow("S")) throw std::runtime_error("scene S did not load");
     frames(1);
   }
 };
@@ -115,9 +120,10 @@
             "<color=#FFFFFFFF>    a</color>\n"
             "<color=#FFFFFFFF>        a1</color>\n"
             "<color=#FF0000FF>    b</color>\n");
-  // The 25 characters before the name are the 17 of the colour tag and 8 spaces, four for each of
-  // the two levels.
-  EXPECT_EQ(r->label->text.substr(r->label->text.find("a1") - 25, 25), "<color=#00FF00FF>        ");
+  // The node with the mesh takes the mesh colour and keeps its indent of 8 spaces, four for each of
+  // the two levels. The whole printout is shown when the line is missing.
+  EXPECT_NE(r->label->text.find("<color=#00FF00FF>        a1</color>"), std::string::npos)
+      << r->label->text;
   // A mesh on a node that is not active in the tree: halfway between the two colours.
   a1->parent()->setActive(false);
   // Printed by hand, so the new state shows without waiting for a refresh.
